A saved tab list that names the same item or domain group more than once is read back with every repeat, although tabs of one item share a tab id. Reading a list should give one tab per item or group, in its first position, and keep edit mode if any of the repeats had it.

Reader::tabs turns one stored array into a list of SavedTab, either from tab objects or from the older array of plain ids. Both loops append whatever they read to out, and nothing compares a new element with those already there. View, edit, loading and error tabs of one item share a tab id, and indexOfTab returns only the first tab with a given id. A repeated entry therefore probably becomes a second tab that lookups by id cannot reach.

I want to handle this while the list is read, because both stored forms pass through tabs and each list is built there in a local out. Filtering in savedTabs would keep repeats out of new saves, but it would do nothing for a value that is already stored. Comparing with SavedTab's own equality is not enough either, since it includes isEditing: a view entry and an edit entry of the same item would both survive. So I compare fileId, fileType and rootDomain. The domain has to take part because a group tab has an empty fileId, and without it two different groups would collapse into one.

When a repeat is found, the earlier entry keeps its place and its isEditing becomes true if either entry has it, so edit mode is not lost to the order of the entries. For example, with legacyType "note", the array ["12","15","12"] gives three tabs today and will give two, "12" and "15". An object array with "12" not editing, then "15", then "12" editing also gives three tabs today. It will give "12" editing, followed by "15".

Validation keeps its order: a bad element still ends the object pass, and a non-string in the second pass still clears ok, even after a repeat. Each call has its own out, so the same item under two different keys stays in both lists. A test should pin down both examples, two groups with different domains that both remain, and an array with a repeat followed by a number, which must still be refused.

@@ -68,7 +68,22 @@
         return t;
     }
 
-    // An array of tab objects, or (older form) an array of plain ids of the given type.
+    // Appends a tab unless the list already holds one of the same item or domain group. A repeat
+    // leaves the first one in its place and only passes on its edit mode. rootDomain is compared
+    // too, because every group tab has an empty fileId.
+    static void addOnce(QList<SavedTab>& out, const SavedTab& t)
+    {
+        for (SavedTab& had : out) {
+            if (had.fileId == t.fileId && had.fileType == t.fileType && had.rootDomain == t.rootDomain) {
+                had.isEditing = had.isEditing || t.isEditing;
+                return;
+            }
+        }
+        out << t;
+    }
+
+    // An array of tab objects, or (older form) an array of plain ids of the given type. Repeated
+    // tabs are read as one.
     QList<SavedTab> tabs(const QJsonObject& o, const QString& key, const QString& legacyType)
     {
         const QJsonValue v = o.value(key);
@@ -91,7 +106,7 @@
                 asObjects = false;
                 break;
             }
-            out << *t;
+            addOnce(out, *t);
         }
         if (asObjects) return out;
         out.clear();
@@ -100,7 +115,7 @@
                 ok = false;
                 return {};
             }
-            out << SavedTab{e.toString(), legacyType, false, std::nullopt};
+            addOnce(out, SavedTab{e.toString(), legacyType, false, std::nullopt});
         }
         return out;
     }
